The JSON matching tests do not cover an expected object with more than one key. A matcher that finds the keys in different objects, or settles for one of them, would go unnoticed. Cover this for the matcher and for the JSON file query, so such a regression fails.

The JSON query test seeds a.json with a list holding one entry, where id is 7 and on is true. The present check next to the cache section asks for on with the value false and expects false. That is a single expected key, so it says nothing about how several keys combine. The loop that ends the containment test passes each case to json_contains_object, but its rows probably leave the same combination open.

Two wrong matchers matter here. One looks for each key separately anywhere in the document, and the other accepts an object as soon as one key fits. With a equal to 1 and b equal to 2 expected, the document [{"a": 1}, {"b": 2}] makes the first one answer true, and {"a": 1} makes the second one answer true. Both documents must give false. The present query for on equal to false cannot expose either matcher, because with one key they behave like a correct one.

I put the combinations in a containment test of their own, because they share one expected map and differ just in the document. Its name then states the rule when it fails, and streaming the document identifies the input. The positive documents include one with an extra key and one where a partial sibling precedes the nested object that holds both keys, so a search that gives up after the first partial hit also fails. The negative ones cover a missing key, siblings, a parent and its child, and a wrong second value.

The operation needs a smaller check, since it probably hands the parsed file to the same matcher. Against a.json, id 7 with on true gives true, and id 7 with on false gives false. These two queries pin down that the whole expectedObject input reaches the comparison. I place them before the device goes offline, so they do not disturb the cache check that follows. The checks rest on the matcher already requiring all keys in one object, so I expect no production code to change.

@@ -180,6 +180,19 @@
   for (const Case& c : cases) EXPECT_EQ(json_contains_object(doc(c.document), c.expected), c.matches) << c.document;
 }
 
+// Several expected keys have to be found together in one object. Split between siblings, or
+// between an object and its child, they do not match.
+TEST(JsonContainment, SeveralKeysMustShareOneObject) {
+  const model::RuntimeValueMap both{{"a", num(1)}, {"b", num(2)}};
+  for (std::string_view document : {R"({"b": 2, "a": 1, "c": 3})", R"([{"a": 1}, {"x": {"a": 1, "b": 2}}])"}) {
+    EXPECT_TRUE(json_contains_object(doc(document), both)) << document;
+  }
+  for (std::string_view document : {R"({"a": 1})", R"([{"a": 1}, {"b": 2}])", R"({"a": 1, "c": {"b": 2}})",
+                                    R"({"a": 1, "b": 3})"}) {
+    EXPECT_FALSE(json_contains_object(doc(document), both)) << document;
+  }
+}
+
 TEST_F(FakeDevice, JsonQueryReadsTheFileOnceThroughTheCache) {
   fake.device_file("S1", "/vendor/etc/a.json", R"( {"list": [{"id": 7, "on": true}]} )");
   fake.device_file("S1", "/vendor/etc/bad.json", R"({"a": 1} x)");
@@ -196,6 +209,12 @@
   EXPECT_EQ(hit->outputs, (model::RuntimeValueMap{{"matches", boolean(true)}}));
   EXPECT_TRUE(hit->evidence_ids.empty());
   EXPECT_EQ(query("/vendor/etc/a.json", {{"expectedObject", obj({{"on", boolean(false)}})}})->value, boolean(false));
+  // The list entry holds both keys, so they match together; one wrong value is enough to refuse it.
+  for (bool on : {true, false}) {
+    auto both = query("/vendor/etc/a.json", {{"expectedObject", obj({{"id", num(7)}, {"on", boolean(on)}})}});
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->value, boolean(on));
+  }
 
   // Cached: answered although the device has gone offline since.
   fake.devices("S1 offline\n");
